On the alarms form, the alarm buttons take their width from the frame's width and their height from its height. When the window is stretched one way, they turn into long bars or tall slabs, and the coloured state is harder to take in. Keep every alarm button in both panels, and the legend samples that explain them, at no more than one and a half times as long as it is wide. Each button should stay close to its name and level with it, and the readings should keep their distance from the buttons. Windows of ordinary proportions should look as they do today.

PlaceColumn hands the button's four fractions straight to a.Place. The width is therefore a share of the frame's width and the height a share of the frame's height, with nothing that ties one to the other. In kLeftColumn and kRightColumn both shares are 0.05, so the button has exactly the proportions of its frame. In kControllerColumn the shares are 0.075 and 0.125, which gives other proportions but the same dependence on the window.

Take a frame 12000 twips wide and 5000 high. A button of the left column is 600 by 250 twips today, more than twice as wide as it is high. In a frame 4000 wide and 8000 high the same button is 200 by 400. The rows of a low and a high alarm are 0.05 apart and the button is 0.05 high, so in the tall frame two such buttons touch and read as one slab.

These buttons are there to show a state by their background, and the operator scans a column of them. A compact patch next to a name is easier to take in than a bar. The legend has the same trouble, because PlaceLegend takes the sizes of its samples from the panel's fractions. Whatever I do to the columns has to reach the legend too, or the samples stop looking like what they explain.

The simplest idea is to make every button square, with the smaller of the two lengths as its side. That changes the form at almost every size, including the ones where nothing is wrong. I prefer a limit on the proportions: the fractions describe the room that a button may take, and the button fills it unless one side is more than 1.5 times the other. Then a window of moderate proportions keeps its present layout to the twip.

Changing the fractions in the column constants is no way out either. A fraction of one dimension can't express a relation to the other, so any new pair of numbers only moves the window shape at which the distortion starts. The limit has to be computed from the recorded lengths, and the Arrangement gives those through Width and Height in whole twips.

When a button becomes narrower than its room, something has to decide where it stands. Keeping the left edge would open a gap between the button and its label, and that pair matters most. So ButtonIn keeps the right edge of the room, and the label stays where it is. In the frame of 12000 by 5000, the room runs from 2040 to 2640 and the label starts at 2820. The button becomes 375 wide and runs from 2265 to 2640, so the distance of 180 to the label is the same as now.

For a tall frame the surplus goes above and below in equal parts. The column constants put the label's middle at the button's middle, and centring the button in its room preserves that. In the frame of 4000 by 8000, a row whose top is 0.1 has a button from 800 to 1200 today. With the limit it is 300 high and runs from 850 to 1150. The middle is 1000 both times, and the label, from 840 to 1160, has its middle there as well.

Keeping the right edge has one side effect, on the readings left of the first column. A reading starts at 0.025 and is 0.13 wide, so in the wide frame it ends at 1860, which is 180 before the button at 2040. If the button starts at 2265 and the reading stays, the gap more than doubles. I give the readings the width that the buttons give up: 1560 becomes 1785, the reading ends at 2085, and the gap is 180 again. These are boxed value fields, so extra width does them no harm.

Only one of the two limits can take effect for a given room. If the width exceeds 1.5 times the height, the height is far below 1.5 times the width, and the other way round. ButtonIn can therefore compute both from the room's own lengths without caring about their order. A room of exactly 450 by 300 is still filled, because the limit for its width is 450 and std::min returns the same number. If the frame has no width, the button's height becomes zero as well, and such a button can't be seen today either.

The rounding deserves care, since I want the ordinary case to be identical. Length::In rounds the fraction times the container's length, and RoomOf and its callers do the same multiplication and pass the result to Rounded. ButtonRow then supplies the lengths through Length::Of, which adds nothing to them. So a button that fills its room gets the same four numbers as before. Halving an odd surplus loses half a twip, which is nothing at 15 twips to the pixel.

In PlaceLegend the room's position comes from the legend and its size from the panel. RoomOf takes the panel for the lengths and lets the caller pass the left and top, so both uses share one calculation, and a sample can't differ in twips from a button in the column. The `top` lambda has to return plain Twips, because the button's box needs a number and not a Length. `down` is still added before the rounding, so rows don't accumulate errors.

The labels of the alarms and the legend keep their sizes, so a font size that is fitted to one of them doesn't change through this. FitCaptions also checks the captions of buttons against their width, and a narrower button could in principle force a smaller font. The alarm buttons start without a caption and the acknowledged sample carries a single "A", so at 1.5 times the button's height there is probably ample room. The clear and exit buttons carry words and are no state patches, so the limit is not meant for them.

A few comments would become wrong. AlarmRow::top and labelDrop refer to the button's top, but in a tall frame the button starts lower than that, so both must speak of the room. The same goes for the remark that the controller's buttons are 0.125 high. I also want the general idea stated once at the head of the file, because the fractions in the tables no longer say directly how large a button is.

A test should give the form three shapes: ordinary, very wide and very tall. The ordinary one pins that buttons and readings are where the plain fractions put them. The wide one checks the 1.5 limit, an unchanged right edge and an unchanged gap to the reading. The tall one checks that the middles of button and label agree. Each should include a legend sample and compare it with a button of its panel. Controls are placed with edges rounded to pixels, so these comparisons need a tolerance of a pixel or so.

@@ -5,7 +5,13 @@
  * panels and the exit button on the form first, so that their lengths are recorded in the
  * Arrangement before any control is placed as a fraction of them. It then fits one font size to
  * the word "Acknowledged" in the legend's label and passes it to FitCaptions.
+ *
+ * The fractions of an alarm's button give the room that it may take. In a window that is stretched
+ * one way the button stays shorter than its room, so that it doesn't become a bar: see ButtonIn.
+ * The samples in the legends follow the buttons that they explain.
  */
+#include <algorithm>
+
 #include "forms/caption_fit.h"
 #include "forms/frm_alarms.h"
 #include "forms/layout.h"
@@ -14,14 +20,14 @@
 
 namespace {
 
-/// An alarm's button, the label beside it and the button's top in the frame.
+/// An alarm's button, the label beside it and the top of the button's room in the frame.
 struct AlarmRow {
   CommandButton* button;
   Label& label;
   double top;
 };
 
-/// A column of alarms, as fractions of the frame.
+/// A column of alarms, as fractions of the frame. Those of the button are its room, which ButtonIn may not fill.
 struct AlarmColumn {
   double buttonLeft;
   double buttonWidth;
@@ -29,20 +35,56 @@
   double labelLeft;
   double labelWidth;
   double labelHeight;
-  double labelDrop;  ///< of the label below the button's top
+  double labelDrop;  ///< of the label below the top of the button's room
 };
 
 // Within each column the label's middle is the button's. On the left it starts 0.005 down and is
 // 0.04 high, so its middle is at 0.025, as the 0.05 button's is. The controller's label starts
-// 0.025 down and is 0.075 high, so its middle is at 0.0625, as the 0.125 button's is.
+// 0.025 down and is 0.075 high, so its middle is at 0.0625, as the 0.125 button's is. A button that
+// is lower than its room stands in the middle of it, so the two stay level.
 constexpr AlarmColumn kLeftColumn{0.17, 0.05, 0.05, 0.235, 0.26, 0.04, 0.005};
 constexpr AlarmColumn kRightColumn{0.54, 0.05, 0.05, 0.605, 0.33, 0.04, 0.005};
 constexpr AlarmColumn kControllerColumn{0.03, 0.075, 0.125, 0.125, 0.3, 0.075, 0.025};
 
+/// The longer side of an alarm's button is at most this many times the shorter one.
+constexpr double kLongestButton = 1.5;
+
+/// The place of a button, or of the room that it may take, in twips.
+struct Box {
+  Twips left;
+  Twips top;
+  Twips width;
+  Twips height;
+};
+
+/// The button's place in its room: all of it, unless the room is longer than kLongestButton allows. What is too much
+/// of the width is left free on the left, so that the button stays beside its label. What is too much of the height is
+/// left free above and below in equal parts, so that the button's middle stays where it is.
+Box ButtonIn(const Box& room) {
+  // A room can be too long one way only, so at most one of the two limits takes effect. For example,
+  // a room of 600 by 250 twips gives a button of 375 by 250, and one of 200 by 400 gives 200 by 300.
+  const Twips width = std::min(room.width, Rounded(kLongestButton * room.height));
+  const Twips height = std::min(room.height, Rounded(kLongestButton * room.width));
+  return {room.left + room.width - width, room.top + (room.height - height) / 2, width, height};
+}
+
+/// The room at `left` and `top` for a button of the column. Its size is a fraction of the panel's, wherever it stands.
+Box RoomOf(const Arrangement& a, const QWidget& panel, const AlarmColumn& column, Twips left, Twips top) {
+  return {left, top, Rounded(column.buttonWidth * a.Width(panel)), Rounded(column.buttonHeight * a.Height(panel))};
+}
+
+/// The row of a layout table that places the button in `room`.
+Row ButtonRow(CommandButton& button, const Box& room) {
+  const Box box = ButtonIn(room);
+  return {button, Length::Of(box.left), Length::Of(box.top), Length::Of(box.width), Length::Of(box.height)};
+}
+
 void PlaceColumn(Arrangement& a, const QWidget& frame, const AlarmColumn& column,
                  std::initializer_list<AlarmRow> rows) {
+  const Twips left = Rounded(column.buttonLeft * a.Width(frame));
   for (const AlarmRow& row : rows) {
-    a.Place(frame, {{*row.button, column.buttonLeft, row.top, column.buttonWidth, column.buttonHeight},
+    const Box room = RoomOf(a, frame, column, left, Rounded(row.top * a.Height(frame)));
+    a.Place(frame, {ButtonRow(*row.button, room),
                     {row.label, column.labelLeft, row.top + column.labelDrop, column.labelWidth, column.labelHeight}});
   }
 }
@@ -79,6 +121,11 @@
 }
 
 void PlaceMeasurements(Arrangement& a, frmAlarms& f) {
+  // The measurements stand to the left of the left column's buttons. In a wide frame they take the
+  // width that those buttons leave free, so the gap between the two stays the same.
+  const Box room = RoomOf(a, f.fraAlarms, kLeftColumn, 0, 0);
+  const Twips leftFree = room.width - ButtonIn(room).width;
+  const Length width = Length::Of(Rounded(0.13 * a.Width(f.fraAlarms)) + leftFree);
   struct Measurement {
     Label& label;
     double top;
@@ -95,7 +142,7 @@
                                                                    {f.lblReflected, 0.75},
                                                                    {f.lblTemp1, 0.84},
                                                                    {f.lblTemp2, 0.91}}) {
-    a.Place(f.fraAlarms, {{row.label, 0.025, row.top, 0.13, 0.055}});
+    a.Place(f.fraAlarms, {{row.label, 0.025, row.top, width, 0.055}});
   }
 }
 
@@ -110,17 +157,18 @@
                  double pitch, std::initializer_list<LegendRow> rows) {
   // The panel's fractions become fixed twips because the legend is a smaller frame. This way its
   // buttons and labels get the same size as those in the column.
-  const Length buttonWidth = Length::Of(Rounded(sizes.buttonWidth * a.Width(panel)));
-  const Length buttonHeight = Length::Of(Rounded(sizes.buttonHeight * a.Height(panel)));
+  // RoomOf does that for the buttons.
+  const Twips left = Rounded(0.11 * a.Width(legend));
   const Length labelHeight = Length::Of(Rounded(sizes.labelHeight * a.Height(panel)));
   double down = 0.0;
   for (const LegendRow& row : rows) {
     // `down` stays unrounded and is added before the rounding, so the rounding errors of the rows
     // don't add up. For example, a panel 4000 twips high with a pitch of 0.07 puts each row 280
     // twips below the one before.
-    const auto top = [&](double start) { return Length::Of(Rounded(start * a.Height(legend) + down)); };
-    a.Place(legend, {{row.button, 0.11, top(0.14), buttonWidth, buttonHeight},
-                     {row.label, 0.32, top(labelTop), 0.66, labelHeight}});
+    const auto top = [&](double start) { return Rounded(start * a.Height(legend) + down); };
+    const Box room = RoomOf(a, panel, sizes, left, top(0.14));
+    a.Place(legend, {ButtonRow(row.button, room),
+                     {row.label, 0.32, Length::Of(top(labelTop)), 0.66, labelHeight}});
     down += pitch * a.Height(panel);
   }
 }
@@ -137,8 +185,8 @@
 }
 
 void PlaceControllerPanel(Arrangement& a, frmAlarms& f) {
-  // The controller's rows stand 0.2 apart, wider than the amplifier's, and its buttons are 0.125
-  // high.
+  // The controller's rows stand 0.2 apart, wider than the amplifier's, and the room of each button
+  // is 0.125 high.
   PlaceColumn(a, f.fra7316Alarms, kControllerColumn,
               {{f.cmd7316Alarms(4), f.lbl7316EEPROM, 0.15},
                {f.cmd7316Alarms(18), f.lbl7316System, 0.35},
